In ChooseCamerasByExif, the per-photo loop also does the bookkeeping of camera files. Whether a file was read, failed or has not been tried yet is spread over two maps and an iterator, and has to be pieced together again for each photo. That makes the rule "read each camera file once, and give the same failure text to every photo of that camera" hard to follow and easy to break. Separate reading the camera files from going through the photos, with one record per camera of how its file came out. Cameras, reasons, hot-pixel pointers and texts must stay exactly as they are.

ChooseCamerasByExif has two jobs with different scopes. One is per photo: decide which camera it gets and, if none, why. The other is per camera: read its file once and remember the result for the rest of the batch. At present both live in the same loop body, and the second job takes up most of the block under `if (!camera.empty())`.

The per-camera state has three values: not tried, read, and failed. No single variable holds it. A successful read is an element of `c.lists`, a failure is an element of `unreadable`, and "not tried" is the absence of both. The code therefore looks in `c.lists`, then checks `unreadable.count(camera)`, perhaps reads the file, and then tests `known` a second time to find out which case it is in. That second test works only because `known` keeps its end value when `ReadCameraFile` throws before the assignment. This is correct, but a reader has to work it out, and it is the sort of detail a later change can upset.

I want one record per camera that says how its file came out: a pointer to the list, or the failure text. A small class in an unnamed namespace, `CameraListReader`, can own those records and fill the `lists` map it is given by reference. Its `read` uses `try_emplace` on the camera name, so the insertion itself tells whether this is the first request. Only then does it touch the file. The loop asks for the outcome, takes `list` from it, and falls back to the failure text when `list` is null.

I considered a helper function that takes both maps and returns a pointer. It would shorten the loop, but the two-map state would remain and the failure text would need an output parameter. Putting the failure text beside the lists in `CameraChoices` is not attractive either: that struct is public, callers outside this file use it, and they already get the text through `reason`. The records are needed only while the batch is being matched, so they belong in this file.

Take two photos that both match camera "A", whose file is malformed. Today the first photo finds nothing in `c.lists` and nothing in `unreadable`, `ReadCameraFile` throws, and the text from `CameraFileFailureText` is stored and copied to `reason`. The second photo finds the name in `unreadable`, skips the read and gets the same text. Both end with camera "", that text and a null pointer. With the reader, the first request creates the record for "A" and sets its `failure`, and the second request returns the same record. Both photos again end with "", the same text and null.

Now take two photos that match camera "B", whose file is fine. Today the first one emplaces the list and the second finds it, so both `hotPixels` entries hold the address of the one element in `c.lists`. In the new form, the first request stores that address in the record and the second returns it. Both entries are the same pointer as before, and `c.lists` still has one element for "B".

The pointers need care, because `hotPixels` must stay valid after the function returns. They still point to elements of `c.lists`, not to anything the reader owns, so the reader can go out of scope with its records. Inserting into a `std::map` does not move existing elements, so neither a later list nor a later record disturbs an earlier one. The reader holds references to `cameraDir` and `c.lists`, and both outlive it inside the function. The batch panel keeps the returned CameraChoices on the heap, and moving a `std::map` leaves its elements where they are.

Error handling has to stay the same too. `CameraFilePath` is called outside the `try` today, so an exception from it leaves the function, and I keep it outside. `ReadCameraFile` is evaluated before the element is emplaced, so a file that fails leaves no empty list behind in `c.lists`. An empty camera name never reaches the reader, because the check in the loop stays. The comment about `reason` being replaced still describes what happens, so it remains with the fallback.

Tests should pin down what the separation could break. Two photos of one camera with a malformed file should both have an empty camera, equal non-empty reasons and null pointers, and `lists` should have no entry for that camera. Two photos of a readable camera should share one pointer, equal to the address of its element in the returned `lists`. A batch that mixes both kinds would show that a failure for one camera does not affect the other. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -3,11 +3,12 @@
  * hot-pixel list, and builds the batch's list, status and summary texts. ChooseCamerasByExif fills
  * the three per-photo vectors of CameraChoices in step, so index i of camera, reason and hotPixels
  * always describes photos[i]. The hotPixels entries point into the lists map, which holds each
- * camera file read once.
+ * camera file read once; CameraListReader fills it.
  */
 #include "camera/camerachoice.h"
 
 #include <exception>
+#include <map>
 
 #include "camera/cameraidentity.h"
 #include "camera/cameralibrary.h"
@@ -15,12 +16,54 @@
 
 namespace vt {
 
+namespace {
+
+// Reads the camera files a batch needs into the lists map it is given, and keeps one record per
+// camera of how its file came out.
+class CameraListReader {
+  public:
+    struct Outcome {
+        // The camera's hot pixels in the lists map, null where its file could not be read.
+        const HotPixelList* list = nullptr;
+        // Why the file could not be read, empty where it was.
+        std::string failure;
+    };
+
+    CameraListReader(const std::string& cameraDir, std::map<std::string, HotPixelList>& lists)
+        : cameraDir_(cameraDir), lists_(lists) {}
+
+    // Only the first request for a camera reads its file. A file that failed is not read again, so
+    // every later photo of that camera gets the same failure text.
+    const Outcome& read(const std::string& camera) {
+        const auto [entry, isNew] = outcomes_.try_emplace(camera);
+        Outcome& outcome = entry->second;
+        if (isNew) {
+            const std::string path = CameraFilePath(cameraDir_, camera);
+            try {
+                // Inserting into the map does not move its existing elements, so list pointers
+                // taken for earlier photos stay valid.
+                outcome.list =
+                    &lists_.emplace(camera, ReadCameraFile(path).records).first->second;
+            } catch (const std::exception& e) {
+                outcome.failure = CameraFileFailureText(path, e);
+            }
+        }
+        return outcome;
+    }
+
+  private:
+    const std::string& cameraDir_;
+    std::map<std::string, HotPixelList>& lists_;
+    std::map<std::string, Outcome> outcomes_;
+};
+
+} // namespace
+
 CameraChoices ChooseCamerasByExif(const std::vector<std::string>& photos,
                                   const std::string& cameraDir) {
     const CameraIndex index(cameraDir);
     CameraChoices c;
-    // Camera files that could not be read, and why.
-    std::map<std::string, std::string> unreadable;
+    CameraListReader files(cameraDir, c.lists);
     for (const std::string& photo : photos) {
         std::string camera, reason;
         try {
@@ -30,27 +73,14 @@
         } catch (const std::exception& e) {
             reason = "Unable to read file " + photo + "\r" + e.what();
         }
-        // A camera file that failed once is remembered in unreadable and not read again, so every
-        // later photo of that camera gets the same failure text.
         const HotPixelList* list = nullptr;
         if (!camera.empty()) {
-            auto known = c.lists.find(camera);
-            if (known == c.lists.end() && !unreadable.count(camera)) {
-                const std::string path = CameraFilePath(cameraDir, camera);
-                try {
-                    // Inserting into the map does not move its existing elements, so list pointers
-                    // taken for earlier photos stay valid.
-                    known = c.lists.emplace(camera, ReadCameraFile(path).records).first;
-                } catch (const std::exception& e) {
-                    unreadable[camera] = CameraFileFailureText(path, e);
-                }
-            }
-            if (known != c.lists.end()) {
-                list = &known->second;
-            } else {
+            const CameraListReader::Outcome& file = files.read(camera);
+            list = file.list;
+            if (!list) {
                 // The match succeeded, so reason was still empty. The file's failure text takes
                 // its place and the photo ends with no camera.
-                reason = unreadable[camera];
+                reason = file.failure;
                 camera.clear();
             }
         }
